ParseIsoTime accepts dates that do not exist: "2024-02-31T10:00:00Z" reads as a moment in March. A day that its month does not have, leap years considered, should make the text unreadable, so that a wrong date is never taken for another day.

ParseIsoTime bounds the day with `*day < 1` and `*day > 31`, whatever the month is. Months of 30 days and February therefore let through days that they do not have. Past this check the date goes straight to the conversion into days from the civil date, and a surplus day is simply counted on into the next month. The function is meant to read the form that IsoTime writes, and IsoTime formats the result of `gmtime_r`, so it has no reason to produce such a date.

The day limit has to depend on the month and, for February, on the year. I put that in a small file-local function and use its result in place of 31. One alternative is to format the result with IsoTime and compare it with the input. That would also refuse a second of 60, which the comment above the check deliberately lets through as a leap second. The order of the condition matters: `*month < 1` and `*month > 12` are tested before the day's upper limit, so the new function only ever receives a month from 1 to 12, and the optionals are known to hold values by then.

For "2024-02-31T10:00:00Z" the present check passes, because 31 is not above 31, and by my working the result is 1709373600, which is 2 March 2024 at 10:00. With the new limit, February 2024 has 29 days, so the answer is `std::nullopt`. "2024-02-29T10:00:00Z" passes both checks. "2023-02-29T10:00:00Z" passes today but is refused afterwards, since 2023 is not a leap year.

Callers already receive an optional. The win-reward track counts an unreadable refresh time as due, so an impossible stored date there leads to a renewal instead of being taken for a nearby day. The workshops also pass the optional on, and how they treat an empty one still has to be checked. A test should pin 31 April and 30 February as refused, 29 February as accepted in 2000 and 2024 but refused in 2023 and 2100, and 31 December with 23:59:60 as still readable.

@@ -139,6 +139,19 @@
   return buf;
 }
 
+namespace {
+
+// How many days the month (1 to 12) has in that year of the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ParseIsoTime(std::string_view text) {
   // "YYYY-MM-DDTHH:MM:SSZ" exactly, the only form IsoTime writes.
   if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
@@ -156,8 +169,11 @@
   auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
   // A second of 60 is let through as a leap second: 23:59:60 reads as the following midnight.
   auto hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  // The month is checked ahead of the day, whose limit depends on it. A day the month does not
+  // have is refused here, or it would be counted on into the next month: 31 February 2024 would
+  // read as 2 March.
   if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 || *day < 1 ||
-      *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
+      *day > DaysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 60)
     return std::nullopt;
   // Days from the civil date (proleptic Gregorian), so years before 1970 read as well.
   const std::int64_t y = *year - (*month <= 2 ? 1 : 0);
